The map rule tests lean on the default map of 19 columns and 20 rows, and many of their checks read cell (0, 0). A map with another shape, or one with several filled cells, is barely covered, although users can choose counts and ranges freely. Please extend the tests to small maps with unequal counts, a falling range, samples in several cells, a repeated reset with new counts, previews too small to have inner cells, labels over a negative range, a colour scale without a lower half, and cell display without rows. The existing checks must stay as strict as they are.

The existing cases build a default DashMapRecord almost everywhere, which means 19 columns of 400 from 400 to 8000 and 20 rows of 5 from 0 to 100. That is a good base for exact numbers, but the counts, ranges and multipliers are settings. A rule that works only because of the default shape would pass many of these checks. I want the same rules pinned on a second shape that is small enough to check cell by cell.

The second shape has 4 columns of 10 from -20 to 20 and 3 rows of 10 from 0 to 30. The counts are unequal on purpose. The header places a cell at row × column_count + column, so (0, 3) is element 3 and (1, 0) is element 4. If the row count were used as the stride, both cells would land on element 3. The negative column minimum also makes sure that the offset from the minimum matters.

Several tests need this map, so I build it in one helper next to MapSamples. A second helper adds a sample at the middle of a given cell, where x is -15 + 10 × column and y is 5 + 10 × row. Staying in the middle keeps the placement of samples independent of rounding at bin edges. MapSamples itself stays as it is, because it resets the statistics and feeds one position only, which does not fit samples spread over many cells.

The bin checks near the zero-width range say nothing about a range whose minimum is above its maximum. The header's formula covers that case: q is (value − minimum) / (maximum − minimum) × count, and a bin exists when −1 < q < count. From 8 down to 0 with 4 bins, x = 6 gives q = 1 and bin 1. By the same formula x = 9 gives q = −0.5, which cuts to bin 0, while x = 10 gives exactly −1 and is outside. These values are all exact in binary, so the expectations are firm.

For the statistics, the check just before FirstSamplesSetTheExtremesAndOutsideRecordsNothing reads a neighbour of a single filled cell. I want the harder situation, in which every cell holds samples at once. I go over all 12 cells twice, so that samples of different cells alternate, and give each cell a distinct first value and then that value plus 2. Any sharing between cells then shows up as a wrong number instead of a wrong zero.

The expected numbers follow from the pair. For the cell (0, 0) the samples are -5 and -3. The count is 2, the last value -3, the average -4, the minimum -5, the maximum -3, the sum -8 and the sum of squares 34. The deviation is the root of (34 − 64 / 2) / 2, which is 1, and it is 1 in every other cell as well. I can therefore compare all eight arrays from one short table in the order of MapStatistic.

The same test can pin what Get promises outside the arrays, which is 0. I have to be careful with the column here: row 0 and column 4 would be element 4, which is inside the arrays and belongs to (1, 0). So I only ask for row 3 and row -1 at column 0, which lie outside for certain.

FirstSamplesSetTheExtremesAndOutsideRecordsNothing currently adds up the sample counts of all cells in its own nested loops and expects 0. The new cases need the same sum for other statistics and shapes, so I move it into a helper and call that here. The helper adds magnitudes, so opposite signs cannot cancel. For sample counts the check is at least as strict as before.

Reset deserves a test of repeated use, since a map that gets new counts probably reuses its statistics. The check before the demo test expects 380 cells for the default map, and nothing around it resets filled arrays. I run one object through 12, 12, 18, 4, 0 and again 12 cells. After each Reset I expect the right Count and zeros in all eight arrays, and then I fill every cell with one sample. The next round starts from used storage, in the same size, a larger one and a smaller one.

The preview has a boundary that the 5 by 4 map does not reach. Inner cells exist only with at least three rows and three columns. So 1 by 1, 2 by 4, 5 by 2 and 5 by 0 must stay empty, while 3 by 3 has one inner cell and 3 columns by 6 rows have four. I compare the sum of the sample counts, because each inner cell has exactly one sample.

For texts and colours I fill three cells of the small map and compare all twelve. The samples 4, 10 and 7 go to (0, 3), 40 goes to (1, 1), and -5 and 5 go to (2, 0). The nine other cells must have no text and the empty colour, which I set to 9, 8, 7 so that white cannot pass by accident. With the range shown, the three texts are 6.0, 0.0 and 10.0.

The colours need care, because channels are truncated. On the default scale a value of 6 has the position 6 / 15, and 255 × 6 / 15 is the whole number 102, which a rounding error could turn into 101. I use 0, 8 and 24 as minimum, median and maximum, so every position is a binary fraction. A value of 6 is then at 0.75 and gives red 191, and a value of 10 is at 0.125 of the upper half and gives green 223.

The zero-width case beside the value 25 covers the upper half of the scale only. I add its counterpart, with minimum and median both at 20 and the maximum at 40. The values 20, 5 and NaN must all give the median colour: 5 is limited to the scale, NaN is taken at the minimum, and a lower half without width gives the colour at its top. A value of 30 still has to blend halfway to the maximum, which shows that the upper half is unaffected.

Labels on the small map come out as -2.0, -1.0, 0.0 and 1.0 for the columns with a multiplier of 10, and as 0, 2 and 4 for the rows with a multiplier of 5. I also check that each column edge falls into its own bin, so that label and bin agree. With two columns the second label has to become 0.0. Finally, the map read with 100 columns and no rows already covers Reset and AddSample. Drawing such a map could still ask for a cell, so I expect an empty text and the empty colour there.

@@ -39,6 +39,38 @@
     statistics.Reset(map);
     for (double v : values) statistics.AddSample(map, x, y, v);
     return statistics;
+}
+
+// A map shaped unlike the default one: 4 columns of 10 from -20 to 20 and 3 rows of 10 from 0 to
+// 30. The counts are unequal, so a mix-up of rows and columns moves a value to another cell.
+DashMapRecord MapSmall() {
+    DashMapRecord map;
+    map.column_count = 4;
+    map.column_minimum_range = -20.0;
+    map.column_maximum_range = 20.0;
+    map.column_multiplier = 10;
+    map.row_count = 3;
+    map.row_minimum_range = 0.0;
+    map.row_maximum_range = 30.0;
+    map.row_multiplier = 5;
+    return map;
+}
+
+// Adds a sample in the middle of a cell of the small map, away from the edges of its bins.
+MapCell AddSmallSample(DashMapStatistics& statistics, const DashMapRecord& map, int row,
+                       int column, double value) {
+    return statistics.AddSample(map, -15.0 + 10.0 * column, 5.0 + 10.0 * row, value);
+}
+
+// The magnitudes of one statistic added up over all cells; 0 only when every cell holds 0.
+double MapTotal(const DashMapRecord& map, const DashMapStatistics& statistics,
+                MapStatistic statistic) {
+    double total = 0;
+    for (int row = 0; row < map.row_count; ++row) {
+        for (int column = 0; column < map.column_count; ++column)
+            total += std::fabs(statistics.Get(statistic, map, row, column));
+    }
+    return total;
 }
 
 TEST(DashMapBinTest, ValuesFallIntoTheirColumnsOrOutside) {
@@ -70,6 +102,12 @@
     }
     // Over a zero-width range nothing is inside, the edge itself included.
     for (double x : {-1.0, 5.0, 5.0000001, 100.0}) EXPECT_EQ(-1, MapBin(x, 5.0, 5.0, 10)) << x;
+    // A falling range counts its bins from the minimum too: the position is (x - 8) / (0 - 8) × 4.
+    const struct {
+        double x;
+        int bin;
+    } falling[] = {{10.0, -1}, {9.0, 0}, {8.0, 0}, {6.5, 0}, {6.0, 1}, {1.0, 3}, {0.0, -1}};
+    for (const auto& c : falling) EXPECT_EQ(c.bin, MapBin(c.x, 8.0, 0.0, 4)) << c.x;
     // No bins: nothing is inside.
     EXPECT_EQ(-1, MapBin(-0.1, 0.0, 10.0, 0));
     // Rows with the defaults: 20 rows of 5 from 0 to 100.
@@ -125,6 +163,35 @@
     EXPECT_EQ(0.0, statistics.Get(kMapSampleCount, map, row + 1, column));
 }
 
+TEST(DashMapStatisticsTest, EachCellKeepsItsOwnSamples) {
+    const DashMapRecord map = MapSmall();
+    DashMapStatistics statistics;
+    statistics.Reset(map);
+    // Two rounds over all cells, so that the samples of different cells alternate. Each cell gets
+    // a value of its own and then that value plus 2.
+    for (double step : {0.0, 2.0}) {
+        for (int i = 0; i < 12; ++i) {
+            const MapCell cell = AddSmallSample(statistics, map, i / 4, i % 4, i - 5.0 + step);
+            EXPECT_EQ(i / 4, cell.row) << i;
+            EXPECT_EQ(i % 4, cell.column) << i;
+        }
+    }
+    for (int i = 0; i < 12; ++i) {
+        const double a = i - 5.0, b = a + 2.0;
+        // In the order of MapStatistic. Two values that are 2 apart always deviate by 1.
+        const double expected[kMapStatisticCount] = {2.0, b,     a + 1.0,       a,
+                                                     b,   a + b, a * a + b * b, 1.0};
+        for (int s = 0; s < kMapStatisticCount; ++s) {
+            EXPECT_DOUBLE_EQ(expected[s],
+                             statistics.Get(static_cast<MapStatistic>(s), map, i / 4, i % 4))
+                << "cell " << i << " array " << s;
+        }
+    }
+    // Rows before the first and after the last lie outside the arrays.
+    EXPECT_EQ(0.0, statistics.Get(kMapSampleCount, map, -1, 0));
+    EXPECT_EQ(0.0, statistics.Get(kMapSampleCount, map, 3, 0));
+}
+
 TEST(DashMapStatisticsTest, FirstSamplesSetTheExtremesAndOutsideRecordsNothing) {
     const DashMapRecord map;
     // A first sample must set both extremes. If they merely competed with a cell that starts at 0,
@@ -151,17 +218,38 @@
     // Here the column is valid and the row is not: -5 / 5 is exactly -1. A y of -4.9 would still
     // fall into row 0.
     EXPECT_FALSE(statistics.AddSample(map, 500.0, -5.0, 9.0).Inside());
-    // Adds up the counts of all cells, so a rejected sample that landed in some other cell would
-    // be noticed as well.
-    double recorded = 0;
-    for (int row = 0; row < map.row_count; ++row) {
-        for (int column = 0; column < map.column_count; ++column)
-            recorded += statistics.Get(kMapSampleCount, map, row, column);
-    }
-    EXPECT_EQ(0.0, recorded);
+    // The total covers all cells, so a rejected sample that landed in some other cell would be
+    // noticed as well.
+    EXPECT_EQ(0.0, MapTotal(map, statistics, kMapSampleCount));
     // The cell count is 19 × 20 = 380 and comes from Reset alone; the rejected samples do not
     // change it.
     EXPECT_EQ(380u, statistics.Count());
+}
+
+// One object goes through several shapes, each time with every cell filled before the next Reset.
+TEST(DashMapStatisticsTest, ResetClearsTheCellsAndTakesTheNewShape) {
+    DashMapRecord map = MapSmall();
+    DashMapStatistics statistics;
+    const struct {
+        int32_t columns, rows;
+        uint32_t cells;
+    } shapes[] = {{4, 3, 12}, {4, 3, 12}, {6, 3, 18}, {2, 2, 4}, {4, 0, 0}, {4, 3, 12}};
+    for (const auto& shape : shapes) {
+        map.column_count = shape.columns;
+        map.row_count = shape.rows;
+        // The ranges follow the counts, so that a bin stays 10 wide.
+        map.column_maximum_range = -20.0 + 10.0 * shape.columns;
+        map.row_maximum_range = 10.0 * shape.rows;
+        statistics.Reset(map);
+        EXPECT_EQ(shape.cells, statistics.Count());
+        for (int s = 0; s < kMapStatisticCount; ++s)
+            EXPECT_EQ(0.0, MapTotal(map, statistics, static_cast<MapStatistic>(s))) << s;
+        for (int row = 0; row < shape.rows; ++row) {
+            for (int column = 0; column < shape.columns; ++column)
+                AddSmallSample(statistics, map, row, column, 9.0);
+        }
+        EXPECT_EQ(static_cast<double>(shape.cells), MapTotal(map, statistics, kMapSampleCount));
+    }
 }
 
 // The demo fill leaves the outer ring of cells empty and gives the inner ones a value that rises
@@ -197,6 +285,20 @@
     }
     EXPECT_EQ("", Utf8(MapCellText(map, statistics, 0, 2))) << "outer rows stay empty";
     EXPECT_EQ("22.0", Utf8(MapCellText(map, statistics, 1, 1)));
+
+    // Inner cells need at least three rows and three columns; each of them has one sample.
+    const struct {
+        int32_t columns, rows;
+        double filled;
+    } shapes[] = {{1, 1, 0.0}, {2, 4, 0.0}, {5, 2, 0.0}, {5, 0, 0.0}, {3, 3, 1.0}, {3, 6, 4.0}};
+    for (const auto& shape : shapes) {
+        map.column_count = shape.columns;
+        map.row_count = shape.rows;
+        statistics.Reset(map);
+        statistics.FillDemoData(map);
+        EXPECT_EQ(shape.filled, MapTotal(map, statistics, kMapSampleCount))
+            << shape.columns << " by " << shape.rows;
+    }
 }
 
 // The samples 4, 10 and 7 give a range of 10 - 4 = 6 and a deviation of the root of (165 - 441 /
@@ -256,6 +358,47 @@
     EXPECT_EQ("1", Utf8(MapCellText(map, infinite, 0, 0)));
 }
 
+// Three filled cells among twelve. The halves of the scale are 8 and 16 wide, so the positions are
+// binary fractions and the cut channels do not depend on rounding.
+TEST(DashMapCellTest, FilledCellsShowTheirOwnTextAndColour) {
+    DashMapRecord map = MapSmall();
+    map.median_value = 8.0;
+    map.maximum_value = 24.0;
+    map.empty_cell_color = {9, 8, 7};
+    DashMapStatistics statistics;
+    statistics.Reset(map);
+    for (double v : {4.0, 10.0, 7.0}) AddSmallSample(statistics, map, 0, 3, v);
+    AddSmallSample(statistics, map, 1, 1, 40.0);
+    for (double v : {-5.0, 5.0}) AddSmallSample(statistics, map, 2, 0, v);
+    const struct {
+        int32_t type;
+        const char* texts[3];
+        const char* colours[3];
+    } cases[] = {
+        {kMapShowCount, {"3.0", "1.0", "2.0"}, {"9,8,7", "9,8,7", "9,8,7"}},
+        {kMapShowLast, {"7.0", "40.0", "5.0"}, {"223,255,0", "255,0,0", "159,255,0"}},
+        {kMapShowAverage, {"7.0", "40.0", "0.0"}, {"223,255,0", "255,0,0", "0,255,0"}},
+        {kMapShowMinimum, {"4.0", "40.0", "-5.0"}, {"127,255,0", "255,0,0", "0,255,0"}},
+        {kMapShowMaximum, {"10.0", "40.0", "5.0"}, {"255,223,0", "255,0,0", "159,255,0"}},
+        {kMapShowRange, {"6.0", "0.0", "10.0"}, {"191,255,0", "0,255,0", "255,223,0"}},
+    };
+    const int filled[] = {3, 5, 8};  // (0, 3), (1, 1) and (2, 0) as row × 4 + column
+    for (const auto& c : cases) {
+        map.show_value_type = c.type;
+        std::vector<std::string> texts(12), colours(12, "9,8,7");
+        for (int i = 0; i < 3; ++i) {
+            texts[filled[i]] = c.texts[i];
+            colours[filled[i]] = c.colours[i];
+        }
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(texts[i], Utf8(MapCellText(map, statistics, i / 4, i % 4)))
+                << c.type << " cell " << i;
+            EXPECT_EQ(colours[i], MapColourText(MapCellColour(map, statistics, i / 4, i % 4)))
+                << c.type << " cell " << i;
+        }
+    }
+}
+
 // The colour runs from minimum to median and from median to maximum as two separate blends, and
 // values beyond the ends take the end colours. For 27.5 the position is (27.5 - 15) / (40 - 15) =
 // 0.5, so green is 255 × 0.5 = 127.5, cut to 127. NaN takes the minimum colour.
@@ -291,6 +434,16 @@
     // The position within the upper half would divide by 20 - 20 = 0, so the case has to be
     // settled before the blend.
     EXPECT_EQ("255,0,0", MapColourText(MapCellColour(map, top, 0, 0)));
+    // A zero-width lower half gives its top colour too, the median colour; above it the upper
+    // half blends as usual.
+    map.minimum_value = map.median_value = 20.0;
+    map.maximum_value = 40.0;
+    for (double v : {20.0, 5.0, kMapNaN}) {
+        const DashMapStatistics low = MapSamples(map, 500.0, 1.0, {v});
+        EXPECT_EQ("255,255,0", MapColourText(MapCellColour(map, low, 0, 0))) << v;
+    }
+    const DashMapStatistics middle = MapSamples(map, 500.0, 1.0, {30.0});
+    EXPECT_EQ("255,127,0", MapColourText(MapCellColour(map, middle, 0, 0)));
 
     // Positions outside 0 to 1 are held at the ends; -2 would otherwise push a channel out of its
     // range.
@@ -326,6 +479,20 @@
     // sign prints a single one.
     map.row_label_format_string = "%3.0f%%";
     EXPECT_EQ(" 95%", Utf8(MapRowLabel(map, 19)));
+
+    // Another shape: the labels start at a negative minimum, and each edge lies in its own bin.
+    DashMapRecord compact = MapSmall();
+    const char* const columnTexts[] = {"-2.0", "-1.0", "0.0", "1.0"};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(columnTexts[k], Utf8(MapColumnLabel(compact, k))) << k;
+        EXPECT_EQ(k, MapBin(-20.0 + 10.0 * k, compact.column_minimum_range,
+                            compact.column_maximum_range, compact.column_count));
+    }
+    const char* const rowTexts[] = {"0", "2", "4"};
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(rowTexts[r], Utf8(MapRowLabel(compact, r))) << r;
+    // Half the columns over the same range are twice as wide.
+    compact.column_count = 2;
+    EXPECT_EQ("0.0", Utf8(MapColumnLabel(compact, 1)));
 }
 
 // A map that differs from the defaults in every stored member.
@@ -500,6 +667,10 @@
     statistics.Reset(read);
     EXPECT_EQ(0u, statistics.Count());
     EXPECT_FALSE(statistics.AddSample(read, 0.0, 0.0, 1.0).Inside());
+    // A cell asked for all the same shows as one without samples.
+    read.empty_cell_color = {9, 8, 7};
+    EXPECT_EQ("", Utf8(MapCellText(read, statistics, 0, 0)));
+    EXPECT_EQ("9,8,7", MapColourText(MapCellColour(read, statistics, 0, 0)));
 
     XmlDoc none("<map><table_info/></map>");
     DashMapRecord untouched = MapSample();
